An image read from a pipe, FIFO or device is meant to be refused at its first bytes when they match no PNG, JPEG or TIFF signature. In fact nothing is looked at until 64 KiB have come or the stream ends. A writer that sends a few bytes of text and keeps the pipe open makes the program hang instead of reporting the wrong input. The signature and header should be judged on whatever has arrived. A signal that interrupts the copying should not make it fail. Valid streams must read as today, with the same error texts.

CopyStream promises in its own comment that a stream's signature and header are looked at as they arrive, and that a stream which is no image is refused at its first bytes. The loop below that comment does not keep the promise. It calls std::fread for buffer.size() bytes, and the buffer holds 1 << 16 of them, that is 65536.

The cause is the contract of std::fread. It does not return when some bytes are there. It goes on reading until the whole request is filled, the stream ends or an error occurs. header.Look runs only after that call has returned, so the first look at the data waits for 64 KiB or for the writer to close its end, whichever comes first.

Take a writer that sends "hello" and a newline, 6 bytes, and then stays open, as a program following a log might. Under the present lines std::fread holds those 6 bytes and waits for 65530 more. total stays 0, header.Look is never called, and ReadImage does not return. The user sees a program that hangs, although the first byte already rules out all three formats.

With the new lines the first read returns 6. The bytes go into the copy at offset 0, total becomes 6, and header.Look(6, at) answers NoImage. The caller then gets "not a PNG, JPEG or TIFF file" at once. The text is the existing one, and only the moment it appears changes. main.cpp puts the input path in front of that reason and exits, so the user learns immediately what is wrong.

The fix is to read the descriptor with read, which waits until at least one byte is available and then returns what there is, up to the buffer's size. I put that into a small helper, ReadArrived. It answers 0 at the end of the stream and -1 with errno set on an error, so the loop can tell the two apart without asking std::ferror afterwards.

Two smaller remedies suggest themselves, and I reject both. A smaller buffer only lowers the threshold: with 4096 bytes a 6-byte message still hangs, and large images cost more calls. Reading the first 8 bytes separately would settle the signature but not the header, which may need many more bytes. It would also still block on a writer that sends 6 bytes and stops. Taking whatever has arrived covers both stages with one loop.

Mixing read with a FILE* is only safe when the FILE* has buffered nothing. ReadImage has opened f and checked its kind with fstat before it reaches CopyStream, and as far as I know neither step consumes data. CopyStream therefore takes the descriptor itself instead of the FILE*, which makes it impossible to fall back to a buffered read inside it by accident. ReadImage still owns f and closes it right after the call, as it does now.

The copy needs the same care on its other side. Today each piece goes through std::fwrite and std::fflush, so that pread on the same file can see it. I replace that pair with pwrite at offset total, wrapped in WriteAt, which continues after a short write. The bytes are visible to pread as soon as pwrite returns. The file position of the copy does not move either, and std::rewind still stands before the copy is handed back.

Signals deserve a decision, because a direct read can fail with EINTR when a handler is installed without SA_RESTART. Such a failure says nothing about the stream, so ReadArrived tries again. WriteAt and ReadAt do the same for the copy. ReadAt replaces the single pread in the at lambda, where an interrupted or short result would count as bytes that cannot be had. The lambda's check against total stays in front of it.

Smaller pieces mean that Look may now be called with a total of 1, 2 or any other count, where it used to see a full buffer or a complete short stream. Its parameter already is a running total, and at refuses bytes beyond it, so a header cut in the middle should simply answer Unknown until more has come. I state this in the comment on Look, since the loop now depends on it.

As a second example, take a valid PNG whose writer sends the 8-byte signature, pauses, and then sends the remaining 5000 bytes. Today std::fread collects all 5008 bytes before anything happens. With the new lines the first piece is stored at offset 0 and total is 8. The later pieces follow from offset 8, and total ends at 5008. The copy holds the same bytes in the same order, so the reader is given the same file.

Error reporting keeps its texts. A failed read still says "cannot read: " with the system's reason, but it is reported directly where it happens, so the std::ferror check after the loop has no purpose any more. A full temporary folder still gives the message about the temporary copy, with errno coming from the pwrite that failed. A pwrite that makes no progress gets EIO, so that the message never ends in a stale reason.

There is a cost. A writer that trickles its data causes one read and one pwrite for each piece, where std::fread used to gather them. I accept that. A fast writer tends to fill the pipe between two reads, so the pieces grow by themselves, and a slow one is limited by its own pace. Gathering full buffers once the header is known would save some calls, but it would need a second mode of reading and more care at the end of the stream.

A test should open a FIFO, write a few bytes of text and keep the writing end open while ReadImage runs. It should expect false with "not a PNG, JPEG or TIFF file", under a time limit so that a regression fails instead of hanging. A second test should send a small PNG, JPEG and TIFF one byte at a time and compare the samples with those read from the path. This pins down that the split of the stream does not matter. The header's signatures do not change, so other callers need no attention.

@@ -280,7 +280,9 @@
     enum class Verdict { Unknown, NoImage, Known };
 
     // Looks at the copy's first `total` bytes (read through `at`, which answers false for bytes
-    // that cannot be had). Once it answers NoImage or Known it is not asked again.
+    // that cannot be had). `total` grows from call to call by whatever has arrived, be it a
+    // single byte: a signature or header cut short is Unknown until the rest of it has come.
+    // Once it answers NoImage or Known it is not asked again.
     template <typename Reader>
     Verdict Look(uint64_t total, const Reader& at) {
         if (total < wanted_) return Verdict::Unknown;
@@ -602,16 +604,58 @@
     return f;
 }
 
+// Waits until a pipe or device has something to give and takes what has arrived, at most
+// `size` bytes. (fread would wait for all of `size`: a writer that sends a few bytes and
+// pauses would keep them from being looked at.) 0 at the end of the stream; -1 with errno set
+// when it cannot be read. A signal is no error: the read is tried again.
+ssize_t ReadArrived(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes `size` bytes at `offset` of a file, whose own position stays where it is; false with
+// errno set when they cannot all be written.
+bool WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
+
+// Reads `size` bytes at `offset` of a file, whose own position stays where it is; false when
+// they cannot all be had.
+bool ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, out, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
+
 // A pipe, FIFO or character device can be read once only and not sought: its data is copied
 // whole, once, into an unnamed temporary file (in $TMPDIR, else /tmp) that the readers then
-// take like any file. Its signature and header are looked at as they arrive: a stream that is
+// take like any file. `stream` is its descriptor, of which nothing has been read yet; closing
+// it is left to the caller. Its signature and header are looked at as they arrive, however few
+// bytes the writer sends at a time and however long it pauses between them: a stream that is
 // no image is refused at its first bytes, and the copy stops once it holds more than its
 // header's image data can take and 64 MiB of anything else (before the header, the 64 MiB
 // alone; for a TIFF, whose IFD0 may come last, `pixelLimit` and the 64 MiB). At most
 // `pixelLimit` and 64 MiB are taken in any case (a file larger than the pixels may be cannot
 // be one the readers would accept). A file given by its path is not bounded so: a refusal
 // says what the bound was, and that.
-FILE* CopyStream(FILE* f, uint64_t pixelLimit, std::string& error) {
+FILE* CopyStream(int stream, uint64_t pixelLimit, std::string& error) {
     const TemporaryFolder folder;
     FILE* copy = UnnamedTemporaryFile(folder.path);
     if (!copy) {
@@ -627,7 +671,7 @@
     // The bytes of the copy so far, read back.
     auto at = [&](uint64_t offset, uint8_t* out, size_t n) {
         if (offset + n > total) return false;
-        return pread(fileno(copy), out, n, off_t(offset)) == ssize_t(n);
+        return ReadAt(fileno(copy), out, n, offset);
     };
     auto fail = [&](const std::string& reason) {
         error = reason;
@@ -635,12 +679,14 @@
         return nullptr;
     };
     for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n == 0) break;
-        if (std::fwrite(buffer.data(), 1, n, copy) != n || std::fflush(copy) != 0)
+        const ssize_t got = ReadArrived(stream, buffer.data(), buffer.size());
+        if (got < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+        if (got == 0) break;
+        // Written past the copy's stdio buffer, so that `at` finds the bytes at once.
+        if (!WriteAt(fileno(copy), buffer.data(), size_t(got), total))
             return fail("cannot read a pipe or device: its temporary copy in " + folder.named + ": " +
                         std::strerror(errno));
-        total += n;
+        total += uint64_t(got);
         if (verdict == StreamHeader::Verdict::Unknown) {
             verdict = header.Look(total, at);
             if (verdict == StreamHeader::Verdict::NoImage) return fail("not a PNG, JPEG or TIFF file");
@@ -666,7 +712,6 @@
                                 "a file given by its path has no such bound");
         }
     }
-    if (std::ferror(f)) return fail(std::string("cannot read: ") + std::strerror(errno));
     std::rewind(copy);
     return copy;
 }
@@ -696,7 +741,9 @@
         // than the pixels may take (and 64 MiB of metadata) is no image the readers accept.
         const uint64_t available = AvailableMemory();
         const uint64_t pixels = limit ? limit : available ? available : uint64_t(1) << 40;
-        FILE* copy = CopyStream(f, pixels, error);
+        // Nothing has been read through `f`, so its buffer holds none of the stream: the copy
+        // can take the bytes from the descriptor as they arrive.
+        FILE* copy = CopyStream(fileno(f), pixels, error);
         std::fclose(f);
         if (!copy) return false;
         f = copy;
